Let `Transform::Find` reach objects above the starting one. Today a relative path can only lead downwards, so a component that needs a sibling or a parent's other child must climb by hand first. A path that starts with one or more `..` parts should go up one parent for each. Climbing past the root should find nothing. Paths without leading `..` must behave as before.

`Transform::Find` hands the whole path to `gameObject().FindChild(path)` and wraps the result. `FindChild` is a relative lookup that matches names part by part below the object it is called on, with `#3` style parts selecting a child by index. A part written as `..` has no meaning of its own there, so it is probably compared with child names like any other text. Take a `Handle` whose parent `Gate` also has a child `Door`. Calling `Find("../Door")` on `Handle` asks `Handle` for a child named `..`, and the result is null unless such a child really exists.

I want to consume the leading `..` parts in `Transform::Find` and leave the rest of the path to `FindChild`. Then the name matching and the `#` index form stay in one place, and `../#0` selects the parent's first child without further work. Splitting the whole path here would repeat what `FindChild` already does. I limit the climb to the front because a `..` after a name only goes back to where the path has just been, so `Arm/../Leg` offers little over `Leg`. Such a path still goes to `FindChild` unchanged.

The climb belongs in a small helper beside `ParentOf`. It takes the starting object and the path by reference, and removes one part for each parent it moves to. The test has to accept exactly `..` or a prefix of `../`, so that a child named `..foo` is still found by name. For `../Door` on `Handle`, the first pass leaves `Door` and moves to `Gate`. The loop then stops, and `Gate` is asked for `Door`. For `../..` on an object directly under a root, the first pass reaches the root with `..` left, and the second moves to the root's null parent, so `Find` returns null.

The remaining path can be empty after a climb, as with `..` or `../`. In that case the object reached is itself the answer, so I return its transform and do not pass an empty path on. An empty path given by the caller is different: no climb has happened, and it must still go to `FindChild` as it does today. Comparing the start with the object's own `gameObject()` separates the two cases, because any successful step leads to a different object.

Two consequences deserve attention. A child literally named `..` can no longer be reached by a path that begins with that name, which I accept because the name is an unlikely one. Roots also have no common parent, so `../Other` from a root finds nothing even if another root is called `Other`. Tests should pin down a sibling lookup, a bare `..`, two steps up, a climb past the root, a child named `..foo`, and a plain downward path.

@@ -13,6 +13,18 @@
 namespace ash {
 
 namespace {
+// Goes up one parent for each ".." at the front of `path` and cuts those parts off, so "../../Door"
+// gives the grandparent and leaves "Door". Null when the path climbs past the root. A name that
+// merely begins with two dots, such as "..foo", is no step up.
+GameObject* ClimbLeadingParents(GameObject* from, std::string_view& path) {
+    while (from && (path == ".." || path.starts_with("../"))) {
+        // The slash goes too, except after a final ".." that has none.
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+        from = from->parent();
+    }
+    return from;
+}
+
 const Transform* ParentOf(const Transform& t) {
     GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -123,8 +135,15 @@
     return c ? &c->transform() : nullptr;
 }
 
+// Looks below this object, or below an ancestor when the path starts with "..": "../Door" is a
+// sibling and ".." the parent itself. A ".." after a name is not treated specially.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = gameObject().FindChild(path);
+    GameObject* start = ClimbLeadingParents(&gameObject(), path);
+    if (!start) return nullptr;
+    // Nothing left after climbing means the ancestor itself is wanted. A path that was empty from
+    // the beginning has not climbed and still goes to FindChild.
+    if (start != &gameObject() && path.empty()) return &start->transform();
+    GameObject* g = start->FindChild(path);
     return g ? &g->transform() : nullptr;
 }
 
